When two connected joysticks or game controllers report the same name, the joysticks menu lists them as rows with identical text. A player with two identical pads cannot tell which row is which, and the only difference is the mark on the one that is open. Devices that share a name should each show a number in list order, such as "Gamepad (1)" and "Gamepad (2)", with the selected mark after it. A device whose name is unique in the list should read as it does now. The name saved as the controller preference must stay the plain device name, without the number.

The list is built in SetUpButtons with one button per enumerated device. The text of row i is the device's own name, passed through WithMark, which appends a space and the localized Selected text when i equals selected. Nothing compares a device's name with the other names, so two devices with the same name get the same text.

The usual way to get there is to plug in two pads of the same model. Suppose the list holds "Gamepad", "Flight Stick" and "Gamepad", the third one is open, and the localized mark reads "Selected". Today the rows read "Gamepad", "Flight Stick" and "Gamepad Selected". If no device is open, the first and third rows match exactly, and the player has to try one and see which pad responds.

The choice itself is not ambiguous to the program. Choose receives the list position and hands it to CreateAvailableEnumedJoystick as entry, so the two rows already open different devices. Only the text lacks the distinction, which means the remedy belongs where the row text is composed, and neither the selection numbers nor the opening of the device has to change.

I want a number that follows list order, counted within the group of devices sharing a name. The example then reads "Gamepad (1)", "Flight Stick" and "Gamepad (2) Selected". I considered leaving the first device of a group bare and numbering from the second, but a bare "Gamepad" beside "Gamepad (2)" looks like a different product rather than the first of a pair. I also considered putting the list position in front of every row. That would change the text for players with a single device, who have no problem today, and it would suggest that the position has a meaning of its own.

To decide whether a device needs a number, I have to look at the whole list, not only at the rows before it. When the first "Gamepad" is placed, the second has not been reached yet, so a running counter in the loop would come too late. The helper therefore goes over all other devices, counts the matches before and after the given index, and returns 0 when there are none and the count before plus 1 otherwise. For index 0 in the example it finds none before and one after, so it returns 1. For index 2 it finds one before and none after, so it returns 2. For index 1 it finds nothing and returns 0, which leaves the name alone.

This makes the work quadratic in the number of devices, and each comparison builds one NString value. I accept that, because the text is composed only while the buttons are being built, not on each drawn frame, and a machine has a handful of pads at most. Keeping a map of counts would add state and code for no gain that anyone could notice.

For the comparison I use the ^ operator of NString, which compares while ignoring ASCII letter case. The input handler's SelectJoystickByName is documented as ignoring letter case too, so two names that differ only in case are the same name as far as the rest of the input code is concerned. A player would also have trouble telling such rows apart at half scale. Comparing the converted NString values also means that the helper relies on nothing more than the conversion the row text already uses.

The order of the suffixes matters. WithMark stays the outermost step, so the number sits directly after the name and the mark comes last. If the mark came first, the row would read "Gamepad Selected (2)", and the number would seem to belong to the mark. WithMark is also used for the None row, which never takes a number, so its behaviour stays as it is and only its comment needs to mention the order.

The number must not leak into the stored preference. Choose sets game->Controller from GetSelectedJoystickName, which returns the name of the selected entry and not the button's text, so this already holds. I still want a comment there, because someone could later be tempted to store what the row shows. A stored "Gamepad (2)" would match no reported name at the next start, and the number depends on what happens to be connected at the time. The consequence is that the preference cannot say which of two identical pads was chosen. Whether the renewal of the devices when the menu opens returns to the same one of the pair probably depends on that name too, and it has to be checked separately.

One odd case remains: a device could literally be called "Gamepad (2)" while two others are called "Gamepad". Its row would then match the second numbered one. Avoiding this would need a search for free numbers, and a device name of that form is unlikely enough that I prefer the simple rule.

A test should fill the device list with the three names above and check all three texts, including the mark on the third row after its number. It should also cover a list of distinct names, whose texts must be unchanged, and a pair such as "Gamepad" and "GAMEPAD", which must be numbered. Finally, choosing the second of two equal names should leave Controller equal to the plain name. The rows keep their positions, since the 28-unit step and the 144 start depend only on the index.

@@ -3,7 +3,9 @@
  * rebuilds the list each time the menu opens, after renewing the devices. Button order gives the
  * selection numbers that Handle relies on: Back is 0, device i is i + 1 and None is deviceCount +
  * 1. Choose therefore receives the device index, or deviceCount for None, opens that device,
- * copies its name to the game's Controller and closes the menu.
+ * copies its name to the game's Controller and closes the menu. Listed devices that share a name
+ * are numbered in list order so that their rows can be told apart; the number is part of the row's
+ * text only, never of the stored name.
  */
 #include "menus/NDefaultJoysticksMenu.h"
 
@@ -15,6 +17,8 @@
 #include "menus/NMenuMgr.h"
 #include "menus/NStockMenuParts.h"
 
+#include <string>
+
 using NStockMenuParts::Place;
 
 namespace
@@ -23,11 +27,52 @@
 
 NString WithMark(NString text, bool selected)
 {
-    // Marks the device open now by appending a space and the localized Selected text.
+    // Marks the device open now by appending a space and the localized Selected text, which
+    // comes after the number of a device that shares its name.
     if (selected)
     {
         text += " ";
         text += NStockMenuParts::MenuText(Section, "Selected");
+    }
+    return text;
+}
+
+NString DeviceName(const JoystickEnumResult& devices, int32_t index)
+{
+    return NString(devices[static_cast<uint32_t>(index)].name);
+}
+
+// The device's place, from 1, among the listed devices of the same name, in list order; 0 when no
+// other listed device has its name. Letter case is ignored, as it is when the input handler
+// selects a device by name.
+int32_t NumberAmongSameNames(const JoystickEnumResult& devices, int32_t count, int32_t index)
+{
+    const NString name = DeviceName(devices, index);
+    int32_t before = 0;
+    int32_t after = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i == index || !(name ^ DeviceName(devices, i)))
+            continue;
+        if (i < index)
+            ++before;
+        else
+            ++after;
+    }
+    return before + after > 0 ? before + 1 : 0;
+}
+
+// The device's name as its row shows it: followed by its number in parentheses when other listed
+// devices have the same name, otherwise the plain name.
+NString NumberedName(const JoystickEnumResult& devices, int32_t count, int32_t index)
+{
+    NString text = DeviceName(devices, index);
+    const int32_t number = NumberAmongSameNames(devices, count, index);
+    if (number > 0)
+    {
+        text += " (";
+        text += std::to_string(number).c_str();
+        text += ")";
     }
     return text;
 }
@@ -51,7 +96,7 @@
     // Rows step 28 units down from 144: three devices sit at 144, 172 and 200, and None follows at
     // 228.
     for (int32_t i = 0; i < deviceCount; ++i)
-        Place(*this, new NMenuButton(), WithMark(NString(devices[static_cast<uint32_t>(i)].name), i == selected),
+        Place(*this, new NMenuButton(), WithMark(NumberedName(devices, deviceCount, i), i == selected),
               Pin_TopLeft, 48.0f, 144.0f + static_cast<float>(i) * 28.0f, 0.5f);
     // A selectedDevice outside the listed range, negative included, gives the mark to None.
     const bool none = selected < 0 || selected >= deviceCount;
@@ -91,6 +136,8 @@
     input->CreateAvailableEnumedJoystick(window, entry);
     if (game != nullptr)
     {
+        // The plain name, without the number its row may show: devices are looked up by the name
+        // they report, and the number depends on which others are connected.
         game->Controller = input->GetSelectedJoystickName();
         // A negative selectedDevice after the call, as after choosing None, turns
         // UsePreferredController off.
